Opening a tool should not depend on what an earlier request left behind. When showKeyStockFor is called with an empty search text, the first search field of the stock window keeps the text of the last search, so the user sees a filtered list that nobody asked for. An empty text should open the window with that field empty. showMarkedCopies likewise does not ensure that the caller's line is empty when no action was chosen. The caller should get an action only together with its copy, and otherwise 0 and an empty line. presetStockView should keep passing its arguments on unchanged.

showKeyStockFor makes two calls: it presets the stock window through KeyBoxUnit::presetStockView and then opens it with KeyBoxUnit::showKeyStock. The preset receives kind 4, the locking system with 0 replaced by AllSystems, group 0, the search text exactly as the shell gave it, and a last caption made of two quote characters. The two captions are meant for the window's two search fields, but only the second is given in a form that also works when there is nothing to search for.

The stock unit declares that two quotes empty a search field, and the shell's interface says that a caption is shown when it is not empty. Together these mean that an empty caption is not a request to clear anything, so the field stays as it is. The existing comment in showKeyStockFor already stresses that the last caption is two quote characters and not an empty text. The same distinction is missing for searchText, and that is the cause of the first problem.

Take a call with locking system 12 and the text "A7", followed by a call with 12 and an empty text. Under the present lines the second call presets 4, 12, 0, an empty caption and the two quotes. The first field is not told to change, so it still holds "A7", and the user sees the keys of system 12 that match a search from before. Under the new lines the second call presets 4, 12, 0 and the two quotes twice, so both fields are emptied and the list is limited by the locking system alone.

The first of these two calls does not change. "A7" is not empty, so it is passed on as it is, and the second caption is the two quotes as today. The replacement of 0 by AllSystems also stays, because the interface promises that 0 means all systems there, while the stock unit reads 0 as records without a locking system.

I put the two-quote text into one small function and the choice between it and the search text into another. The first caption now needs the same special value as the second, and a repeated literal of escaped quotes is easy to mistake for an empty string. With a name for it, the call shows that both fields are set every time.

I considered making the same replacement in presetStockView and decided against it. That method is the plain way through to the stock unit, and its interface describes captions that are shown when not empty. A caller may therefore leave a field alone by passing an empty caption, and can already pass two quotes to clear one. Changing it would take that choice away, so only its comment grows: it now says that the captions go through unchanged as well, because this has become a second difference from showKeyStockFor.

I test for an empty text and not for one that consists only of blanks. A text of blanks is not empty, so it reaches the stock unit as it does today, and how the search treats it is that unit's business. A null QString counts as empty for isEmpty, so it also clears the field. A caller that passes the two quotes itself gets the same result as before, since that text is not empty and is forwarded.

showMarkedCopies has a related weakness. It passes the caller's own unique_ptr by reference to TStampedKeysFrame::showStampedKeys and returns whatever number comes back. Its comment says that the callee can replace or empty the pointer and that callers should look at it again. Nothing in the method itself says what the pointer holds when the result is 0, although the placeholder in the shell's interface resets the line before it returns 0.

Suppose a caller reuses a pointer that still holds a copy from an earlier call, and the user closes the window without choosing an action. Under the present lines the result is 0, and the old copy is still in the pointer unless showStampedKeys clears it. It probably does so on its normal path, but an early return, for example when the window cannot be made, would be easy to overlook, and that still has to be checked in the frame's code. Under the new lines the result is 0 and the pointer is empty, whatever the frame does in that case.

To get there, the window fills a pointer that belongs to the call and starts empty. The chosen action and that pointer are kept together in a small struct, and when the action is 0 or there is no copy, an empty struct is returned instead. showMarkedCopies then moves the pointer into the caller's line unconditionally. Because the move happens in both cases, an old copy is released and cannot be mistaken for the result.

Resetting the caller's line before the call would be shorter, but it covers only half of the promise. If the frame left a copy behind and still returned 0, the caller would receive a copy without an action. If it returned an action without a copy, the caller would probably use an empty pointer. Checking the pair after the window has closed rules out both. For a normal choice, such as action 3 with its copy, the caller gets the same number and the same object as today.

One difference in timing follows from this. A copy that the caller passes in now lives until the window has closed, because the assignment comes last. I see no harm in that, since the parameter serves to hand a copy out and the old content is discarded anyway. The refusal callback is forwarded unchanged, so which actions the window offers or refuses is not affected.

The struct holds a unique_ptr of TUniquePieces_LineInfo, which needs the complete type where it is destroyed. The shell's interface already includes the header for it, because its placeholder resets such a pointer inline. The refusal type is declared inside shell::ToolServices, so a free function has to name it with its full qualification. I include memory and utility directly, since the file now uses unique_ptr and std::move itself. The introductory comment of the file also needs adjusting, because showMarkedCopies becomes one of the methods that do more than pass a call on.

A test for the stock window should open it with a text, open it again with an empty one, and check that the first search field is empty and that the list is the one of the locking system alone. It should also check that presetStockView with an empty caption behaves as before. For the marked copies, a test should pass in a pointer that already holds a copy, close the window without an action, and expect 0 and an empty pointer. A second case should choose an action and expect its number together with the copy of the current row.

@@ -3,8 +3,9 @@
  * shell::ToolServices interface alone. Most methods make one call and return its result, some
  * after turning an argument or result into the form the other side expects. TToolServices declares
  * no fields, so what lasts between calls is kept by the units and widgets behind it. More happens
- * in showKeyStockFor, which sets the view before opening it, and in showPinning, which builds its
- * frame on first use. installToolServices gives the shell the single instance.
+ * in showKeyStockFor, which sets the view and both search fields before opening it, in
+ * showMarkedCopies, which hands out an action only together with its copy, and in showPinning,
+ * which builds its frame on first use. installToolServices gives the shell the single instance.
  */
 #include "tools/ToolsUnit.h"
 
@@ -31,9 +32,50 @@
 #include "tools/SystemNames.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace ToolsUnit {
 
+namespace {
+
+// The caption that empties a search field of the stock window: a text of two quote characters. An
+// empty caption does not do that; it leaves the field with what an earlier opening put there.
+QString emptyingCaption()
+{
+    return QStringLiteral("\"\"");
+}
+
+// The caption after which a search field holds the given text and nothing older. Only an empty text
+// needs another form; any other text, one of blanks included, is passed as it is.
+QString captionForSearch(const QString& text)
+{
+    return text.isEmpty() ? emptyingCaption() : text;
+}
+
+// What the user chose in the window of marked copies: the action and the copy it is meant for.
+// Without a choice the action is 0 and the line is empty.
+struct TChosenCopy
+{
+    int action = 0;
+    std::unique_ptr<TUniquePieces_LineInfo> line;
+};
+
+// Runs the window on a line of its own, which starts empty, so that no copy of an earlier call can
+// be taken for the result.
+TChosenCopy chooseMarkedCopy(int64_t keyId, const shell::ToolServices::TCopyActionRefusal& refused)
+{
+    TChosenCopy chosen;
+    chosen.action = TStampedKeysFrame::showStampedKeys(UnitMorvek100Win::mainForm(), keyId, chosen.line, refused);
+    // An action without a copy is of no use to the caller, nor is a copy without an action: half a
+    // choice counts as none.
+    if (chosen.action == 0 || !chosen.line)
+        return {};
+    return chosen;
+}
+
+} // namespace
+
 void TToolServices::showKeyStock()
 {
     KeyBoxUnit::showKeyStock();
@@ -41,11 +83,13 @@
 
 void TToolServices::showKeyStockFor(int64_t lockingSystem, const QString& searchText)
 {
-    // A lockingSystem of 0 is replaced by KeyBoxUnit::AllSystems, while 12 stays 12. The last
-    // caption is a text of two quote characters, not an empty one. The preset comes before
-    // showKeyStock, which takes no arguments and so cannot be told the choice itself.
-    KeyBoxUnit::presetStockView(4, lockingSystem == 0 ? KeyBoxUnit::AllSystems : lockingSystem, 0, searchText,
-                                QStringLiteral("\"\""));
+    // A lockingSystem of 0 is replaced by KeyBoxUnit::AllSystems, while 12 stays 12.
+    const int64_t systemFilter = lockingSystem == 0 ? KeyBoxUnit::AllSystems : lockingSystem;
+    // Both search fields are set on every call, the first to searchText and the second to nothing.
+    // An empty searchText thus opens the window without a search, not with the one made last. The
+    // preset comes before showKeyStock, which takes no arguments and so cannot be told the choice
+    // itself.
+    KeyBoxUnit::presetStockView(4, systemFilter, 0, captionForSearch(searchText), emptyingCaption());
     KeyBoxUnit::showKeyStock();
 }
 
@@ -53,8 +97,9 @@
                                     const QString& caption2)
 {
     // The locking system goes through unchanged: a 0 is not turned into AllSystems as in
-    // showKeyStockFor. This method does not call showKeyStock either; a caller who wants the
-    // window does so afterwards.
+    // showKeyStockFor. So do the captions: an empty one leaves its search field alone, and a caller
+    // who wants the field emptied passes two quote characters. This method does not call
+    // showKeyStock either; a caller who wants the window does so afterwards.
     KeyBoxUnit::presetStockView(kind, lockingSystem, group, caption1, caption2);
 }
 
@@ -66,9 +111,11 @@
 int TToolServices::showMarkedCopies(int64_t keyId, std::unique_ptr<TUniquePieces_LineInfo>& line,
                                     const TCopyActionRefusal& refused)
 {
-    // The line is passed on by reference to its unique_ptr, so the callee can replace or empty it.
-    // Callers should look at the pointer again after the call.
-    return TStampedKeysFrame::showStampedKeys(UnitMorvek100Win::mainForm(), keyId, line, refused);
+    TChosenCopy chosen = chooseMarkedCopy(keyId, refused);
+    // The caller's line is replaced in either case: by the chosen copy, or by nothing when the
+    // result is 0. A copy it held before the call is freed here, after the window has closed.
+    line = std::move(chosen.line);
+    return chosen.action;
 }
 
 bool TToolServices::showStocktaking(QWidget* parent, int64_t keyId)
